The credential secret store tests let a broken store pass. A real removal is not checked on the store itself, and refused requests are not checked for the name they use. The rules that answers come from the event loop, and are dropped once the store is gone, are each tried with a single kind of request. The session storage test trusts a flag instead of looking for the fallback file, and loads only through the object that saved. Please make these tests catch such faults in reads, writes and removals, including a load after a restart, without weakening any existing check.

The weakness here is in what the tests conclude, not in the store. Several of them state a general rule in a comment and then check it for one request, or check a value that stays right when the behaviour is wrong. A fault in remove, or in read at the wrong moment, can therefore go through with every check green. I want each rule tried on the requests it applies to, using only behaviour that the store's interface already promises.

The first test ends at QCOMPARE(*back, secret), so it proves that a secret can be read back but says nothing about taking it away again. I continue with the same key and remove it. The answer must be Ok, the last recorded name must be the same full name, and the entries must be empty. A second read must then answer NotFound. Checking the entries as well as the outcome matters, because a remove that answers Ok without touching the credentials looks correct from the outcome alone.

The test with a fixed status per row compares three outcomes with the expected one. The forced status is probably returned by the fake credentials before any lookup, so the name that the store passes has no influence on the result. Suppose remove passed the bare key k instead of the service, a slash and k. In the NotFound row the present lines still collect NotFound three times and pass. With the new lines the third recorded name is k, which differs from the name of the entry prepared for the test, and the comparison fails.

For that comparison I take the expected name from the entry that the test prepares under the full name. Its map should hold just that one key, since a forced status probably leaves the entries alone. I also require exactly three recorded names, one for each request. Without the count, the loop would pass on an empty list and prove nothing. The order of the calls does not matter, because all three names have to be equal.

The first half of the event loop test starts only a write and verifies that answered is still false when the call returns. The interface describes the answers of the whole class as delivered from the event loop, so read and remove deserve the same check. If remove called its callback directly, the present lines would not notice, because they never call it. Under the new lines removes is already 1 straight after the three calls, and QCOMPARE(removes, 0) fails at once.

I count the answers per request instead of sharing one flag or one total. With a single total, a read that answers twice could hide a write that never answers. With reads, writes and removes kept apart, each counter has to be 0 after the calls and then reach 1 once the loop runs. The callbacks ignore their outcomes here, because this test is about when an answer arrives and not about what it says.

The second half of that test deletes the store while a read is pending and expects late to stay false. I start a write and a remove on the same store before deleting it. One flag is enough in this case, since any answer at all is a failure, and the existing 20 millisecond wait then serves all three requests. The comments there speak of a single answer, so I put them in the plural to keep them true.

The session storage test checks usesFile() after the save, but that is only a flag. A storage that set the flag and wrote nothing to disk would satisfy that line. I therefore compare QFile::exists(fallback) with !usable at the same point. With an unavailable store the file must exist after the save, and with a working store it must not. The moment matters too, because after the removal the file should be gone in either case.

The load in that test goes through the same SessionStorage object that did the save, so the object may already know that it uses the file. After a restart a new object has no such knowledge and has to learn from the store's answer where the session is. I add a second storage with the same store, key and fallback path, and expect it to load tokens in both rounds. The interface says that the session lives in the file when the store reports that no service exists, so this follows from its contract. I considered reading the file's bytes directly, but that would tie the test to the file's format, while a second load checks what a user depends on.

The second storage is declared inside the loop body after the first one, so it is destroyed before the first storage and before the store that both point to. The existing comparisons stay, apart from the answered flag, whose two checks live on as the writes counter. No expectation depends on how the store is built inside, only on names, outcomes, timing and where the session is kept.

@@ -98,6 +98,21 @@
         });
         QTRY_VERIFY(back.has_value());
         QCOMPARE(*back, secret);
+
+        // Ok alone does not show that the entry is gone, so look at the credentials too and read
+        // once more.
+        bool removed = false;
+        f.store.remove(key, [&](SecretStore::Outcome o) {
+            QCOMPARE(o, SecretStore::Outcome::Ok);
+            removed = true;
+        });
+        QTRY_VERIFY(removed);
+        QCOMPARE(f.credentials->names.back(), name);
+        QVERIFY(f.credentials->entries.empty());
+        std::optional<SecretStore::Outcome> gone;
+        f.store.read(key, [&](SecretStore::Outcome o, QByteArray) { gone = o; });
+        QTRY_VERIFY(gone.has_value());
+        QCOMPARE(*gone, SecretStore::Outcome::NotFound);
     }
 
     void mapsEveryStatus_data() {
@@ -132,26 +147,43 @@
         // answers. They are expected to be equal, so their order does not matter.
         QTRY_COMPARE(outcomes.size(), 3);
         QCOMPARE(outcomes, QList<SecretStore::Outcome>({outcome, outcome, outcome}));
+        // One call per request, each under the name of the entry above. The forced status is
+        // returned before the lookup, so the outcomes would not show a wrong name.
+        QCOMPARE(f.credentials->names.size(), std::size_t(3));
+        for (const std::string &name : f.credentials->names)
+            QCOMPARE(name, f.credentials->entries.begin()->first);
         if (status != CredentialStatus::Ok)
             QCOMPARE(readData, QByteArray()); // nothing read but on success
     }
 
     void answersFromTheEventLoop() {
         Fixture f;
-        bool answered = false;
-        f.store.write(QStringLiteral("k"), "v", [&](SecretStore::Outcome) { answered = true; });
-        QVERIFY(!answered); // never inside the call, as the keychain's jobs
-        QTRY_VERIFY(answered);
-
-        // A store gone before its answer: the answer is dropped, not delivered
+        // Counted per request, so that the answer to one cannot stand in for another's.
+        int writes = 0;
+        int reads = 0;
+        int removes = 0;
+        f.store.write(QStringLiteral("k"), "v", [&](SecretStore::Outcome) { ++writes; });
+        f.store.read(QStringLiteral("k"), [&](SecretStore::Outcome, QByteArray) { ++reads; });
+        f.store.remove(QStringLiteral("k"), [&](SecretStore::Outcome) { ++removes; });
+        // Never inside the call, as the keychain's jobs.
+        QCOMPARE(writes, 0);
+        QCOMPARE(reads, 0);
+        QCOMPARE(removes, 0);
+        QTRY_COMPARE(writes, 1);
+        QTRY_COMPARE(reads, 1);
+        QTRY_COMPARE(removes, 1);
+
+        // A store gone before its answers: they are dropped, not delivered
         // to a caller that may be gone too.
         auto *later = new MemoryCredentials;
-        // Created on the heap so that it can be deleted while its answer is still pending. It
+        // Created on the heap so that it can be deleted while its answers are still pending. It
         // takes ownership of later, which goes with it.
         auto *store =
             new CredentialSecretStore(std::unique_ptr<CredentialStore>(later), QStringLiteral("s"));
         bool late = false;
         store->read(QStringLiteral("k"), [&](SecretStore::Outcome, QByteArray) { late = true; });
+        store->write(QStringLiteral("k"), "v", [&](SecretStore::Outcome) { late = true; });
+        store->remove(QStringLiteral("k"), [&](SecretStore::Outcome) { late = true; });
         delete store;
         // Runs the event loop for a moment, so that an answer still queued would have its chance
         // to arrive and set late.
@@ -177,6 +209,8 @@
             // just like one that never answers.
             QTRY_VERIFY(saved);
             QCOMPARE(storage.usesFile(), !usable);
+            // The flag alone does not show that a file was written, or that none was.
+            QCOMPARE(QFile::exists(fallback), !usable);
             // The entry count is 1 in the first round and 0 in the second, where the session goes
             // to the file instead.
             QCOMPARE(f.credentials->entries.count("com.nookling.app/sb-x-auth-token:p"),
@@ -189,6 +223,17 @@
             });
             QTRY_VERIFY(done);
             QCOMPARE(loaded, std::optional<QByteArray>("tokens"));
+            // A new storage, as after a restart, knows nothing of the save above and has to find
+            // out from the store's answer where the session is kept.
+            SessionStorage restarted(&f.store, QStringLiteral("sb-x-auth-token:p"), fallback);
+            std::optional<QByteArray> reloaded;
+            done = false;
+            restarted.load([&](std::optional<QByteArray> d) {
+                reloaded = d;
+                done = true;
+            });
+            QTRY_VERIFY(done);
+            QCOMPARE(reloaded, std::optional<QByteArray>("tokens"));
             bool removed = false;
             storage.remove([&] { removed = true; });
             QTRY_VERIFY(removed);
